A script can pass variables to a movie it loads, either in the URL ("child.swf?lang=en") or by giving "GET" or "POST" to loadMovie and loadMovieNum. Today neither reaches the loaded movie, so parameterised child movies start without their settings. The loaded clip should start with the variables from the URL's query, also for loads made by MovieClipLoader, and the query should not count as part of the file name. With "GET" or "POST", the sending clip's own enumerable string, number and boolean variables should be added to that query and arrive as strings. Unloading with an empty URL must stay as it is.

The starting point is `requestMovieLoad`, which takes the URL as one opaque string. It stores it in `request.url` and hands the same complete string to `localFilePath`. Nothing looks for a '?', so whatever follows it is at best ignored and at worst treated as part of a file name. Which of the two happens depends on `localFilePath`, and that still has to be checked, but in both cases the variables are lost.

The method argument is lost even earlier. `mcLoadMovie` converts `args[0]` to a string and requests the load without reading `args[1]`, so `loadMovie("child.swf", "GET")` behaves exactly like `loadMovie("child.swf")`. The action form has the same gap: the constants name 0x80 and 0x40 only, and `getUrl` passes `url` to the request unchanged. The low two bits of the GetURL2 flags carry the send method, 1 for GET and 2 for POST, and `flags` is probably that byte as it stands in the action.

The two routes can share one mechanism. A GET request puts the variables in the query anyway, so I let the sending side extend the URL and let `requestMovieLoad` read the query back. The signature of `requestMovieLoad` is shared with the MovieClipLoader code, so I want to leave it alone. This way it stays unchanged, and a query in a MovieClipLoader URL works without any change there.

The alternative is an extra parameter with a list of names and values. That would avoid encoding and decoding, but it changes a declaration that other code relies on, and the query parser would be needed all the same for URLs that a script writes by hand. The cost of my choice is that `request.url` includes the sent variables, so the loaded movie's URL probably shows them. For GET that is what a script would expect. POST has no body to use when the source is a local file, so it takes the same route.

The moment of delivery matters most. `resetClipScript` replaces the clip's whole property map, so variables set when the load is requested would be wiped later. The `onReset` callback is where that wipe happens, so setting the variables directly after it is the earliest point at which they survive. It should also come before the new movie's first frame runs, because otherwise the reset would drop whatever that frame had just set. A level that is created by the load needs the same callback to run for it, and that is worth checking on the stage side.

I write into the property map directly instead of going through `vm.set`. An ordinary assignment could run a setter that a script put on the movie clip prototype, and the stage is in the middle of replacing a movie at that point. It could also move the clip if a query contained a name such as `_x`. A direct write runs no script and only creates variables. `PropertyMap::add` expects a name that `find` reported missing, so a repeated name updates the existing property and the last value wins.

On the sending side I take only the clip's own properties that are enumerable, visible to the running version and hold a string, a number or a boolean. Objects, functions and child clips have no useful form as text, and converting an object could call a `toString` written by the script. That script could change the property list while I iterate over it. Accessors are skipped for the same reason, so collecting the variables runs no script code.

The sender differs between the two forms. For the method it is the clip that `loadMovie` is called on, whose variables are about to be discarded, so they have to be collected at the call. For the action it is the timeline whose code is running, which `liveTarget` gives for the current context. If there is no context, nothing is added and the load goes ahead with the plain URL.

Take `loadMovie("child.swf?lang=en&title=Hello+World%21")`. Under the present lines `localFilePath` receives all of that text, and the reset leaves the clip without `lang` or `title`. Under the new lines it receives "child.swf", and after the reset the clip has `lang` equal to "en" and `title` equal to "Hello World!".

For the method form, take a clip with `score` set to 7 and then `label` set to "A&B" that calls `loadMovie("child.swf", "GET")`. Today the requested URL is "child.swf" and both values disappear. With the change it becomes "child.swf?score=7&label=A%26B", and the loaded movie finds `score` as the string "7" and `label` as "A&B". The '&' inside the value is the reason for percent-encoding everything except letters, digits, '-', '_' and '.'. If the URL already has a query, the first sent variable is joined with '&' instead of '?'.

An empty URL means an unload, and `requestMovieLoad` decides that with `url.empty()`. If variables were added to an empty string, an unload with a method would turn into a load of "?score=7". So the function that extends the URL returns an empty one untouched, and in the unload case the query passed to `onReset` is empty too.

The decoder has to accept what scripts write by hand. A '%' that is not followed by two hexadecimal digits stays as it is, so "100%" remains "100%". A name without '=' gets an empty string, and a pair with no name is skipped, which also covers a doubled '&'. The method name is compared without regard to case, and any other value means that nothing is sent. The refusal warning for a non-local file still prints the URL as requested, including its query.

One result changes for files whose names really contain a '?'. That character now always begins the query, so such a name can no longer be written literally in a load URL. I accept this because it is the normal meaning of the character in a URL, and a load with a query cannot work reliably otherwise.

Tests should load a small movie that traces a variable in its first frame, once with a query, once through `loadMovie` with "GET", and once through the action form with method bits 1 and 2. They should also cover a value that contains '&', '=' and a space, a repeated name, and an object-valued variable that must not arrive. A load without a query or method should still start with no variables, and an empty URL with "POST" should still unload the clip.

@@ -5,6 +5,7 @@
 #include "builtins_loading_p.h"
 #include "xml_p.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace zf::avm1 {
@@ -14,6 +15,8 @@
 // GetURL2 flag bits as authoring tools write them.
 constexpr int kLoadVariablesFlag = 0x80;
 constexpr int kLoadTargetFlag = 0x40;
+// How the variables of the running timeline are sent: 0 not at all, 1 GET, 2 POST.
+constexpr int kSendMethodMask = 0x03;
 
 StageRunner& runnerOf(Vm& vm)
 {
@@ -29,6 +32,97 @@
     int number = -1;
     auto [end, error] = std::from_chars(target.data() + 6, target.data() + target.size(), number);
     return error == std::errc() && end == target.data() + target.size() ? number : -1;
+}
+
+// Whether the method argument of a load ("GET" or "POST", any case) asks for
+// the clip's variables to be sent along.
+bool sendsVariables(const Value& method)
+{
+    return method.isString() && (foldCase(method.stringView()) == "get" ||
+                                 foldCase(method.stringView()) == "post");
+}
+
+std::string encodeQuery(std::string_view text)
+{
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+            c == '-' || c == '_' || c == '.') {
+            out += char(c);
+        } else {
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    return out;
+}
+
+// Undoes encodeQuery; '+' is a space, and a '%' without two hex digits stays.
+std::string decodeQuery(std::string_view text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            unsigned code = 0;
+            const char* end = text.data() + i + 3;
+            if (std::from_chars(text.data() + i + 1, end, code, 16).ptr == end) {
+                out += char(code);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i] == '+' ? ' ' : text[i];
+    }
+    return out;
+}
+
+// The URL with the sender's variables added to its query. POST goes this way
+// too: a local file has no request body. Objects and accessors stay behind,
+// so no script runs here.
+std::string withVariables(Vm& vm, const std::string& url, Object& sender)
+{
+    if (url.empty()) {
+        return url; // an unload
+    }
+    std::string result = url;
+    char separator = url.find('?') == std::string::npos ? '?' : '&';
+    for (const Property& property : sender.properties().list()) {
+        const Value& value = property.value;
+        bool sendable = value.isString() || value.isNumber() || value.isBoolean();
+        if (!sendable || property.isAccessor() || (property.flags & DontEnum) ||
+            !property.visibleIn(vm.version())) {
+            continue;
+        }
+        result += separator;
+        result += encodeQuery(property.name.str()) + "=" + encodeQuery(vm.toString(value));
+        separator = '&';
+    }
+    return result;
+}
+
+// Gives a clip the variables of a URL's query, as strings. They go straight
+// into the property map: no setter may run while the stage swaps movies.
+void setQueryVariables(Vm& vm, display::MovieClip& clip, std::string_view query)
+{
+    PropertyMap& variables = runnerOf(vm).objectFor(clip)->properties();
+    while (!query.empty()) {
+        std::string_view pair = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+        size_t nameEnd = std::min(pair.find('='), pair.size());
+        if (nameEnd == 0) {
+            continue;
+        }
+        std::string name = decodeQuery(pair.substr(0, nameEnd));
+        Str key = vm.intern(std::string_view(name));
+        Value value = Str(decodeQuery(pair.substr(std::min(nameEnd + 1, pair.size()))));
+        if (Property* existing = variables.find(key, vm.fold())) {
+            existing->value = value;
+        } else {
+            variables.add(key, value, vm.fold());
+        }
+    }
 }
 
 // The variables of a file decoded onto the clip, then its data event. Runs
@@ -83,7 +177,11 @@
         runnerOf(vm).displayOf(self ? vm.binding().forward(self) : nullptr);
     if (display::MovieClip* clip = object ? object->asMovieClip() : nullptr;
         clip && !arg(args, 0).isUndefined()) {
-        requestMovieLoad(vm, LoadTarget{clip, -1}, vm.toString(args[0]), {});
+        std::string url = vm.toString(args[0]);
+        if (sendsVariables(arg(args, 1))) {
+            url = withVariables(vm, url, *runnerOf(vm).objectFor(*clip));
+        }
+        requestMovieLoad(vm, LoadTarget{clip, -1}, url, {});
     }
     return {};
 }
@@ -140,8 +238,14 @@
             std::static_pointer_cast<display::MovieClip>(target.clip->shared_from_this());
     }
     request.url = url;
+    // The query is not part of the file name: it holds variables for the movie.
+    std::string query;
     if (!url.empty()) {
-        std::optional<std::string> path = localFilePath(vm, url);
+        size_t mark = url.find('?');
+        if (mark != std::string::npos) {
+            query = url.substr(mark + 1);
+        }
+        std::optional<std::string> path = localFilePath(vm, url.substr(0, mark));
         if (!path) {
             vm.warning("Warning: " + url + " is not a local file; only local files can be loaded.");
             return false;
@@ -151,9 +255,10 @@
     // The callbacks run only while the interpreter that asked still exists.
     std::weak_ptr<std::vector<Object*>> alive = runnerOf(vm).loadRoots;
     Vm* vmPointer = &vm;
-    request.onReset = [alive, vmPointer](display::MovieClip& clip) {
+    request.onReset = [alive, vmPointer, query = std::move(query)](display::MovieClip& clip) {
         if (!alive.expired()) {
             resetClipScript(*vmPointer, clip);
+            setQueryVariables(*vmPointer, clip, query);
         }
     };
     if (callbacks.onLoaded) {
@@ -200,7 +305,14 @@
         }
         return;
     }
-    requestMovieLoad(m_vm, LoadTarget{level >= 0 ? nullptr : clip, level}, url, {});
+    std::string address = url;
+    Context* context = m_vm.context();
+    if (context && (flags & kSendMethodMask)) {
+        if (Object* sender = m_vm.liveTarget(*context)) {
+            address = withVariables(m_vm, url, *sender);
+        }
+    }
+    requestMovieLoad(m_vm, LoadTarget{level >= 0 ? nullptr : clip, level}, address, {});
 }
 
 Object* StageRunner::rootOf(Object* clip)
